The incremental part of this benchmark exists to show that a one-field save costs about the same over a copy whatever the file size. Today it only prints a row for each size, and the program exits with 0 whatever the figures say, so a script cannot notice a save that starts to grow with the file. Add an optional `--max-growth SECONDS`. With it, the run reports how far the save's cost over the durable copy grows above its cost at the smallest size, and exits with 1 when that exceeds the limit or cannot be judged. Without the option, output and exit status stay as they are.

The incremental loop prints, for each size in sizes, the best save time, the copy times and their differences, and then forgets them. After the loop, main deletes doc, calls FPDF_DestroyLibrary and returns 0. The property that matters is a comparison between rows, namely that the difference does not grow with the size, yet each row is printed alone and the comparison is left to a human reader. A script that runs the benchmark learns nothing from its exit status.

The table offers two differences to judge, best - bestCp and best - bestDurable. I take the second. The save syncs its file before it replaces the target, and a plain cp does not, so best - bestCp contains write-back work that can grow with the file even when the save itself does nothing wrong. bestDurable times cp followed by sync on the copy, so both sides pay for that work and the remaining difference is closer to the save's own cost. I also prefer a limit in seconds to one on the ratio best / bestDurable: a constant extra cost gives a large ratio on a small file and a small ratio on a large one, so the ratio changes even when the property holds.

The comparison starts from the smallest size and takes the worst of the larger ones, rather than only the two ends. Suppose the differences are 0.010 s at 10 MB, 0.250 s at 100 MB and 0.060 s at 500 MB. Comparing the ends gives 0.050 s and hides the bump, while the worst case gives 0.240 s and names 100 MB. The sizes come from the command line in any order, so I sort the pairs first. A save that gets cheaper relative to the copy gives a negative growth and passes.

As a plain example, take a save of 0.050 s against 0.040 s for the durable copy at 10 MB, and 1.300 s against 1.100 s at 500 MB. The present program prints both rows and returns 0. With --max-growth 0.1 the differences are 0.010 s and 0.200 s, the growth is 0.190 s, the last line says it is over the limit, and the exit status is 1. With --max-growth 0.2 the same figures pass and the status is 0.

A check that passes because nothing was measured would be worse than no check. The loop skips a size when AssembleFile fails, and best keeps its starting value of 1e9 when no save succeeds. I therefore record a size only when both times are real, and compare the number recorded with the number asked for. If one is missing, the verdict is that the growth is not judged, and the status is 1. I also require bestDurable to be positive, because TimeTool probably reports a tool that failed with a negative time; that convention still has to be checked in its header.

Two different sizes are needed for any growth to exist. With --sizes 100, or with --sizes 100,100, the smallest and largest sizes are equal, and two measurements of one size would only show noise. That case also ends as not judged, with its own message. An empty list falls into the same branch, which keeps the later access to the first pair safe.

The option follows the existing parsing: it takes the next argument, and a negative value is raised to 0 just as --runs is raised to 1. The variable starts at -1, which means no limit was given, and then neither the extra line nor the new status can appear. The pairs fit in a QList of QPair, both of which already arrive through the controller's header, so no new include is needed. The usage comment at the top has to name the option and its exit status.

A test of the judgement should pin down a growth exactly at the limit, which passes, a middle size that is the worst, sizes given in descending order, a missing size and a single size. The timings themselves are noisy, so a script should choose a limit well above the variation between runs and raise --runs when the machine is busy.

@@ -1,5 +1,9 @@
 // Saving through the document controller against outside peers measured in the same run.
 //   bench_controller_save [--corpus DIR] [--big MB] [--sizes 10,100,500] [--runs N]
+//                         [--max-growth SECONDS]
+// With --max-growth the exit status is 1 when, in (2), save time minus durable copy time at a
+// larger size exceeds that of the smallest size by more than SECONDS, or when a size could not be
+// measured or there are no two different sizes to compare.
 // (1) Full save (LoadPDF, SaveFile) of the five largest corpus files and of one assembled file
 //     of --big MB, against `qpdf IN OUT` and `qpdf --object-streams=generate IN OUT`: time and
 //     output-size ratios.
@@ -99,6 +103,32 @@
     return run;
 }
 
+// Judges how much the cost of a save over the durable copy (seconds, by size in MB) grows from the
+// smallest size to the worst of the larger ones, and prints the verdict. False when it grows by
+// more than `limit`, or when fewer than the `asked` sizes were measured or they do not differ.
+bool CheckGrowth(QList<QPair<int, double>> costs, int asked, double limit) {
+    if (costs.size() < asked) {
+        std::printf("\nGrowth not judged: %d of %d sizes measured\n", int(costs.size()), asked);
+        return false;
+    }
+    std::sort(costs.begin(), costs.end());
+    if (costs.isEmpty() || costs.first().first == costs.last().first) {
+        std::printf("\nGrowth not judged: it takes two different sizes\n");
+        return false;
+    }
+    const QPair<int, double> base = costs.first();
+    QPair<int, double> worst = costs.last();
+    for (const QPair<int, double>& cost : costs) {
+        if (cost.first > base.first && cost.second > worst.second)
+            worst = cost;
+    }
+    const double growth = worst.second - base.second;
+    const bool ok = growth <= limit;
+    std::printf("\nGrowth of save-cpsync from %d MB to %d MB: %.3f s (limit %.3f s): %s\n", base.first, worst.first,
+                growth, limit, ok ? "ok" : "over the limit");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +139,7 @@
     int big = 300;
     QList<int> sizes = {10, 100, 500};
     int runs = 2;
+    double maxGrowth = -1;  // seconds; negative: no limit given
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--corpus")
@@ -117,6 +148,8 @@
             big = args[++i].toInt();
         else if (args[i] == "--runs")
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--max-growth")
+            maxGrowth = std::max(0.0, args[++i].toDouble());
         else if (args[i] == "--sizes") {
             sizes.clear();
             for (const QString& s : args[++i].split(','))
@@ -165,6 +198,7 @@
     // (2) incremental one-field saves against a copy of the same file
     std::printf("\nIncremental one-field save (best of %d)\n%-8s %9s %9s %9s %10s %10s %8s %8s\n", runs, "size MB",
                 "save s", "cp s", "cp+sync s", "save-cp", "save-cpsync", "save/cp", "/cpsync");
+    QList<QPair<int, double>> costs;  // size in MB, save time minus durable copy time
     for (int mb : sizes) {
         const QString in = work.filePath(QString("inc-%1.pdf").arg(mb));
         if (!AssembleFile(in, mb))
@@ -189,11 +223,15 @@
         std::printf("%-8d %9.3f %9.3f %9.3f %10.3f %10.3f %8.2f %8.2f\n", mb, best, bestCp, bestDurable,
                     best - bestCp, best - bestDurable, best / bestCp, best / bestDurable);
         std::fflush(stdout);
+        // 1e9: no run of it succeeded.
+        if (best < 1e9 && bestDurable > 0 && bestDurable < 1e9)
+            costs << qMakePair(mb, best - bestDurable);
         QFile::remove(in);
         QFile::remove(work.filePath("inc-out.pdf"));
         QFile::remove(copy);
     }
+    const bool ok = maxGrowth < 0 || CheckGrowth(costs, int(sizes.size()), maxGrowth);
     delete doc;
     FPDF_DestroyLibrary();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
